Some of the painting tool tests cannot notice the faults they are there to catch, because the expected value already holds before the action or would also come out of a wrong result. This affects the option bar's typed values, unparsable text in the size field, the stored blur radius, single opacity digits on the canvas, and the place the clone stamp's preview is taken from. Make these checks fail when the behaviour breaks. Keep what is checked today at least as strict, and leave the program itself unchanged.

The common fault in these tests is that a check compares against a value that proves nothing. Either the value was already in place before the key press, or a broken program would produce the same one. The tests pass and look thorough, but a regression in just those rules would go unseen. I want each affected check to start from a state where only the right behaviour gives the expected result.

The option bar test is the clearest case. Its table runs one typed text after another on the same brush settings, and nothing is restored between cases. Typing "0.5" into the opacity field must store 0.01, and the next case types "0" and expects 0.01 again. If the field ignored "0" altogether, the value left by the case before would satisfy the check.

The cases that follow depend on starting values in the same way. The first hardness case, "-20", expects 0, and the smoothing case expects 30. Whether those two mean anything depends on the defaults of the brush settings, which the test does not state. A later change of a default could quietly empty them.

The unparsable text check is weaker still. When "abc" is typed into the size field, the diameter is 1, left there by the size case "0". A program that read "abc" as 0 would store the least size, which is also 1. The test therefore cannot tell "changes nothing" from "is read as zero", and that is the most likely way for such a field to go wrong.

My remedy for the table is to put a known tip back before every case: diameter 40, opacity 0.6, hardness 0.4 and smoothing 10. None of these equals a value that a case for the same setting expects. With that tip, the opacity case "0" starts from 0.6, so 0.01 can only appear if the field stored it. Under the present lines it starts from 0.01 and the check holds even if the field does nothing.

Reordering the table so that neighbouring cases differ would also cure the opacity pair, but it is fragile. The next person to add a row could bring the problem back without noticing, and the hardness and smoothing rows would still lean on defaults. I also want the test to guard its own premise, so each case first asserts that the starting value differs from the one it expects. That needs the choice of the brush member in two places, so I move it into a small local lambda.

Restoring the tip has a consequence after the loop. The check that the opacity field shows "100" relies on the "250" case having left the opacity at 1, and now the last case leaves it at 0.6. I type "250" once more after the loop, check that 1 is stored, and then check the text. The opacity is then 1 when the later part of the test starts, as it is today.

The canvas focus check also sits after the loop, so it sees only the last field used, which is smoothing. I move it into the loop, where it covers the size, opacity and hardness fields too. Handing the keyboard back on Return is probably shared by all these fields, so I expect it to hold for each of them. It still covers the smoothing case, so nothing is lost.

For the unparsable text, I set the diameter to 40 and then type "abc". Unchanged means 40, and a misreading as 0 would give 1, so the two outcomes separate. The rule that a diameter of 3000 set elsewhere is held to 2000 keeps its place right afterwards. The comment that covered both rules splits in two, so that each one stands with its own check.

The blur radius has a smaller gap. After "2.5" is typed, only the text of the field is compared, and that text is what was just typed. A field that kept the characters and stored nothing would pass. I add a check that `blurRadius` is 2.5, and another that the slider has left its right end. The slider's maximum is 200 and stands for 20, so a radius of 2.5 must lie below it. I do not demand an exact slider position, because I would then be assuming that the scale is linear.

The digit keys on the canvas have a hidden middle step. After "2" and "5" the opacity is 0.25, then "7" is typed, and 700 milliseconds later "5" must give 0.5. Nothing looks at the opacity between the last two keys, so a lost "7" leaves the final 0.5 intact. I check 0.7 right after that key, and likewise 0.2 after the first "2". A digit that takes effect at once should give exactly those values, and the final lone "5" giving 0.5 already relies on the same rule.

The clone stamp preview has the same problem in pictures. The document is white all over, so the check that the middle of the preview is white holds wherever the preview is taken from, even from the wrong part of the layer. I paint a black square from the top-left corner to (100, 100) and leave the rest white. The preview around (50, 50) must then be black in the middle, and one around (250, 150) must be white there.

I add one more preview, centred on the square's right edge at (100, 50) with a diameter of 100. It covers x from 50 to 150, so a quarter of the way across lies at x = 75 and must be black, while three quarters lies at x = 125 and must be white. This catches a preview that is mirrored left to right or shifted sideways by half its size, which a single middle pixel can miss. I sample well inside each colour so that smoothing at the edge cannot matter. Black and white are also the safest colours, because a display conversion is unlikely to alter them.

To open the window on that picture, `PaintWindow` needs to accept a document. I give its constructor a parameter whose default is the present 400 × 300 white layer, so tests that write `PaintWindow w;` keep the window they have. `pictureDocument` already builds such a document from an image, and `QPainter` fills the square, which needs its include. The preview checks run before the zoom goes to 32, so they use the ordinary resolution rather than the 1024 pixel limit. The existing checks for the limit and for the tip mask stay as they are.

@@ -39,6 +39,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -57,10 +58,11 @@
 
 class PaintingToolsTest : public WindowTest {};
 
-/// The editor window on a 400 × 300 document with one white layer "A" at
-/// zoom 1, its canvas in step.
+/// The editor window at zoom 1, its canvas in step, on `document`: unless
+/// another is given, 400 × 300 with one white layer "A".
 struct PaintWindow : EditorWindowFixture {
-  PaintWindow() : EditorWindowFixture(whiteLayerDocument(400, 300)) {}
+  explicit PaintWindow(const CanvasDocument& document = whiteLayerDocument(400, 300))
+      : EditorWindowFixture(document) {}
   BrushControls& bar() const {
     auto* bar = window.findChild<BrushControls*>();
     EXPECT_TRUE(bar);
@@ -164,12 +166,15 @@
   QTest::keyClick(&w.canvas(), Qt::Key_BraceRight, Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(w.session().toolSettings().brushSettings().hardness, 0.75);
 
+  // Each digit acts at once; a second one in time refines it.
   QTest::keyClick(&w.canvas(), Qt::Key_2);
+  EXPECT_DOUBLE_EQ(w.session().toolSettings().brushSettings().opacity, 0.2);
   clock.skip(std::chrono::milliseconds(300));
   QTest::keyClick(&w.canvas(), Qt::Key_5);
   EXPECT_DOUBLE_EQ(w.session().toolSettings().brushSettings().opacity, 0.25);
   clock.skip(std::chrono::milliseconds(700));
   QTest::keyClick(&w.canvas(), Qt::Key_7);
+  EXPECT_DOUBLE_EQ(w.session().toolSettings().brushSettings().opacity, 0.7);
   clock.skip(std::chrono::milliseconds(700));
   QTest::keyClick(&w.canvas(), Qt::Key_5);
   EXPECT_DOUBLE_EQ(w.session().toolSettings().brushSettings().opacity, 0.5);
@@ -273,6 +278,19 @@
     const char* typed;
     double stored;
   };
+  const auto valueOf = [](const BrushSettings& brush, BrushControls::Setting setting) -> double {
+    return setting == BrushControls::Setting::size       ? brush.diameter
+           : setting == BrushControls::Setting::opacity  ? brush.opacity
+           : setting == BrushControls::Setting::hardness ? brush.hardness
+                                                         : brush.smoothing;
+  };
+  // Every case types over this tip. Its values differ from those the cases
+  // store, so a field that stored nothing is noticed.
+  BrushSettings start = w.session().toolSettings().brushSettings();
+  start.diameter = 40;
+  start.opacity = 0.6;
+  start.hardness = 0.4;
+  start.smoothing = 10;
   const Case cases[] = {
       {BrushControls::Setting::size, "5000", 2000},   {BrushControls::Setting::size, "0", 1},
       {BrushControls::Setting::opacity, "0.5", 0.01}, {BrushControls::Setting::opacity, "0", 0.01},
@@ -281,20 +299,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    ASSERT_NE(valueOf(start, c.setting), c.stored) << "the case would prove nothing";
+    w.session().toolSettings().setBrushSettings(start);
     w.typeInto(bar.field(c.setting), QString::fromLatin1(c.typed));
-    const BrushSettings& brush = w.session().toolSettings().brushSettings();
-    const double value = c.setting == BrushControls::Setting::size       ? brush.diameter
-                         : c.setting == BrushControls::Setting::opacity  ? brush.opacity
-                         : c.setting == BrushControls::Setting::hardness ? brush.hardness
-                                                                         : brush.smoothing;
-    EXPECT_DOUBLE_EQ(value, c.stored);
+    EXPECT_DOUBLE_EQ(valueOf(w.session().toolSettings().brushSettings(), c.setting), c.stored);
+    EXPECT_TRUE(w.canvas().hasFocus());
   }
+  // The field shows the value stored, not the text typed.
+  w.typeInto(bar.field(BrushControls::Setting::opacity), "250");
+  EXPECT_DOUBLE_EQ(w.session().toolSettings().brushSettings().opacity, 1);
   EXPECT_EQ(bar.field(BrushControls::Setting::opacity).text(), QString("100"));
-  EXPECT_TRUE(w.canvas().hasFocus());
-  // Unparsable text changes nothing; a diameter set elsewhere is held to 2000.
+  // Unparsable text changes nothing. The size is not the least one here:
+  // text read as 0 would store 1.
+  BrushSettings brush = w.session().toolSettings().brushSettings();
+  brush.diameter = 40;
+  w.session().toolSettings().setBrushSettings(brush);
   w.typeInto(bar.field(BrushControls::Setting::size), "abc");
-  EXPECT_DOUBLE_EQ(w.session().toolSettings().brushSettings().diameter, 1);
-  BrushSettings brush = w.session().toolSettings().brushSettings();
+  EXPECT_DOUBLE_EQ(w.session().toolSettings().brushSettings().diameter, 40);
+  // A diameter set elsewhere is held to 2000.
+  brush = w.session().toolSettings().brushSettings();
   brush.diameter = 3000;
   w.session().toolSettings().setBrushSettings(brush);
   EXPECT_DOUBLE_EQ(w.session().toolSettings().brushSettings().diameter, 2000);
@@ -317,6 +340,8 @@
   EXPECT_EQ(slider->value(), slider->maximum());
   EXPECT_EQ(slider->maximum(), 200);
   w.typeInto(blurBar.field(BrushControls::Setting::radius), "2.5");
+  EXPECT_DOUBLE_EQ(w.session().toolSettings().brushSettings().blurRadius, 2.5);
+  EXPECT_LT(slider->value(), slider->maximum());
   EXPECT_EQ(blurBar.field(BrushControls::Setting::radius).text(), QString("2.5"));
 }
 
@@ -368,7 +393,12 @@
 // pixels cut to the tip; the same request gives the same picture, a
 // fraction of a pixel further on a new one, and Alt hides it.
 TEST_F(PaintingToolsTest, TheCloneStampPreviewsItsSource) {
-  PaintWindow w;
+  // Black around the source and white elsewhere, so that a preview's colours
+  // tell where it was taken.
+  QImage picture(400, 300, QImage::Format_RGBA8888_Premultiplied);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(0, 0, 100, 100, Qt::black);
+  PaintWindow w(pictureDocument(picture));
   w.choose(NavigationTool::cloneStamp);
   BrushSettings brush = w.session().toolSettings().brushSettings();
   brush.diameter = 100;
@@ -391,9 +421,18 @@
   EXPECT_EQ(w.canvas().clonePreview(document, {50, 50}, 100).cacheKey(), first.cacheKey());
   EXPECT_NE(w.canvas().clonePreview(document, {50.25, 50}, 100).cacheKey(), first.cacheKey());
   EXPECT_TRUE(w.canvas().clonePreview(document, {50, 50}, 0).isNull());
+  // The preview shows the layer around the point asked for: black inside the
+  // square, white away from it, and both across the square's right edge.
+  EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2), QColor(Qt::black));
+  const QImage away = w.canvas().clonePreview(document, {250, 150}, 100);
+  ASSERT_FALSE(away.isNull());
+  EXPECT_EQ(away.pixelColor(away.width() / 2, away.height() / 2), QColor(Qt::white));
+  const QImage edge = w.canvas().clonePreview(document, {100, 50}, 100);
+  ASSERT_FALSE(edge.isNull());
+  EXPECT_EQ(edge.pixelColor(edge.width() / 4, edge.height() / 2), QColor(Qt::black));
+  EXPECT_EQ(edge.pixelColor(edge.width() * 3 / 4, edge.height() / 2), QColor(Qt::white));
+
   w.session().viewport().setZoom(32);
   EXPECT_EQ(w.canvas().clonePreview(document, {50, 50}, 100).width(), 1024);
   EXPECT_EQ(w.canvas().cloneTipMask(1.5, 1).size(), QSize(2, 2));
-  // The source area is white: the preview is the layer's white.
-  EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2), QColor(Qt::white));
-}
+}
